The write-video and to-images commands of mlbtool repeat themselves. Both contain the same steps for opening the input and reporting a failure, and each splits a WxH size in its own way. RunWriteVideo also carries all the --size and --crop checking in its body, and to-images spells out its usage text twice. A rule changed in one copy can easily be missed in the other. Each of these should exist once, and RunWriteVideo should read as a short sequence of steps. Messages, exit codes, accepted values and the order of the checks must stay as they are.

RunWriteVideo and RunToImages start their real work in the same way. Each declares a TEditedVideo and a QString why, calls OpenEditedVideo with args[0], and on failure prints "mlbtool", the command's name, the input and the reason, then returns 1. The two blocks differ only in the word write-video or to-images. Nothing is wrong with either of them today, but a change to how an input failure is worded has to be made twice, and nothing would point out a forgotten copy.

The WxH size is the second repetition. RunWriteVideo reads it with ParseSize, which splits at a lowercase x and gives an invalid QSize unless there are exactly two parts. RunToImages does not use ParseSize. It splits args[3] itself, checks that there are two parts, converts each part to int for the check, and then converts both again to build the QSize. The format is therefore defined in two places, and a change such as accepting an uppercase X would reach only one command.

The third point is the length of RunWriteVideo. Between opening the video and calling rec.WriteEdit there is one long branch for --size and another for --crop. Each branch ticks dims, checks its values, prints its own refusal with the same "mlbtool write-video: " prefix and returns 2. A reader who wants to follow the command has to get through the limits of both options before reaching the write. These checks form a unit of their own: they take two strings and a TDimensions, and they either succeed or give a reason.

For the opening I add OpenInput, which takes the command's name, the input, the TEditedVideo and the error stream. It calls OpenEditedVideo, prints the failure line when that fails, and returns a bool. The caller keeps the exit code, so both commands read "if not opened, return 1". I prefer a wrapper to printing inside OpenEditedVideo, because that function already reports through a QString, and giving it a stream and a command name would mix opening a file with talking to the user.

For the dimensions I add ChooseDimensions, which gets dims with the source size already set, the two option strings and a QString for the reason. It returns true at once when both strings are empty, so dims stays at the source size, as the comment above rec.WriteEdit says. Otherwise it ticks dims once and handles either the size or the crop. RunWriteVideo prints the prefix and the reason in a single place and returns 2, which is the code both branches return now.

I could let ChooseDimensions print its own message, as ChooseWriter does with its err parameter. However, the refusals here carry the command's prefix, so the function would need either a fixed command name or another parameter. Handing back the reason keeps it independent of the command, and it matches how OpenEditedVideo already reports. The Czech texts and their arguments move unchanged, so Tr receives the same source strings and the English translation should still find them.

The order of the checks matters and stays the same. The refusal of --size together with --crop stands before the opening, and I leave it there, so a contradictory pair is still rejected before the input is touched. The limits depend on src.FrameWidth and src.FrameHeight, so ChooseDimensions can only run after the opening and after dims.SetSource. A missing input combined with a bad --size therefore still gives the input's error and code 1, not the size message and code 2.

Take a 640 by 480 source and --size 50x480. TDimensions sets the minimum at an eighth of each side, or 16 pixels if that is larger, so the minimum is 80 by 60, and a resize may go up to 2560 by 1920. At present the width of 50 fails against MinWidth, the message shows the limits 80x60 .. 2560x1920, and the command returns 2. With ChooseDimensions the same comparison fails, why gets the same text, and the caller prints it behind the same prefix and returns 2.

Dims must be ticked before the limits are read. MinWidth and MaxWidth return the source width while it is unticked, so an early comparison would refuse every real resize. I call SetTicked(true) before ParseSize and before the comparison, so this holds. In the crop case SetTicked(true) still comes before SetCrop(true), as it does now, and both come before the first side is set.

The crop condition is now a chain of || that leads to the error. I turn it round into a chain of && that leads to success, with the refusal after it. The two are equivalent: a wrong number of parts stops the chain before any side is set, and the first refused side stops it before the later ones. For the same 640 by 480 source, --crop 600,0,0,0 would leave only 40 pixels of width, so SetLeft refuses and the message names 80x60. The message uses MinW and MinH, which depend only on the source size.

In RunToImages I replace the private split with ParseSize followed by QSize::isEmpty. isEmpty is true when either side is less than 1, which is exactly what the present check rejects. The argument 320x240 gives QSize(320, 240) and is accepted. The argument 0x240 is empty and gives the usage message with code 2. So does 320x240x1, because ParseSize answers it with the default QSize, whose sides are both -1. A part that is not a number becomes 0 and is refused in the same way.

isValid would be the wrong test here, because it accepts a side of 0. RunWriteVideo can keep using it only because its minimum check follows directly. The comment on ParseSize speaks of the caller's minimum check, which no longer describes both users, so I reword it to say that both callers reject the 0. When to-images is called with only two arguments, size stays a default QSize, and the writing step gets the same value as today.

The argument count test in RunToImages has a redundant part. A count below 2 is already neither 2 nor 4, so the second half of the condition covers it, and I drop the first half. The usage text becomes a local constant, used by both refusals. The variable why in RunToImages is still needed by VideoToImages, so I declare it beside written, close to its only remaining use, and no longer before the opening.

Tests should pin what users see. For write-video, these are a --size below the minimum, one above the maximum, one without an x, and a --crop with three parts and one that leaves too little, each checked for its exact message and code 2. For to-images, 0x240 and 320x240x1 should give the usage text with code 2. An input that does not open should produce the line with the right command name and code 1 in both commands. One accepted size and one accepted crop confirm that the output size still reaches the writer.

@@ -65,6 +65,15 @@
 }  // namespace
 
 namespace {
+
+// Opens a command's input. A failure is told on err, after the command's and the input's names;
+// the exit code is left to the caller.
+bool OpenInput(const char* command, const QString& input, TEditedVideo& v, QTextStream& err) {
+  QString why;
+  if (OpenEditedVideo(input, v, why)) return true;
+  err << "mlbtool " << command << ": " << input << ": " << why << "\n";
+  return false;
+}
 
 // --framework and --codec onto the writers: vfw (mjpg | none), ds (a
 // GStreamer encoder element, "jpegenc" at first, or none), ffmpeg (mpeg4 |
@@ -114,10 +123,45 @@
 }
 
 // "640x480" gives 640 by 480. Only a lowercase x splits, and any other count of parts gives an
-// invalid QSize. A non-numeric part becomes 0, which the caller's minimum check rejects.
+// invalid QSize. A non-numeric part becomes 0, which both callers reject.
 QSize ParseSize(const QString& text) {
   const QStringList wh = text.split(QLatin1Char('x'));
   return wh.size() == 2 ? QSize(wh[0].toInt(), wh[1].toInt()) : QSize();
+}
+
+// --size or --crop onto dims, whose source size is already set, with the same limits as the
+// writing dialog's "Dimensions" page. With neither, dims stays at the source size. False with the
+// reason when the value does not parse or lies outside the limits.
+bool ChooseDimensions(TDimensions& dims, const QString& size, const QString& crop, QString& why) {
+  if (size.isEmpty() && crop.isEmpty()) return true;
+  // This is ticked as on the dialog page, so the output size is taken from the values set here.
+  dims.SetTicked(true);
+  if (!size.isEmpty()) {
+    const QSize wh = ParseSize(size);
+    if (!wh.isValid() || wh.width() < dims.MinWidth() || wh.width() > dims.MaxWidth() ||
+        wh.height() < dims.MinHeight() || wh.height() > dims.MaxHeight()) {
+      why = Tr("--size ŠÍŘKAxVÝŠKA v mezích %1x%2 .. %3x%4")
+                .arg(dims.MinWidth())
+                .arg(dims.MinHeight())
+                .arg(dims.MaxWidth())
+                .arg(dims.MaxHeight());
+      return false;
+    }
+    dims.SetWidth(wh.width());
+    dims.SetHeight(wh.height());
+    return true;
+  }
+  const QStringList c = crop.split(QLatin1Char(','));
+  dims.SetCrop(true);
+  // Each Set returns false for a rejected side, and the chain stops at the first one.
+  if (c.size() == 4 && dims.SetLeft(c[0].toInt()) && dims.SetTop(c[1].toInt()) &&
+      dims.SetRight(c[2].toInt()) && dims.SetBottom(c[3].toInt()))
+    return true;
+  why = Tr("--crop VLEVO,NAHOŘE,VPRAVO,DOLE (pixely odříznuté z každé strany; zůstat musí "
+           "alespoň %1x%2)")
+            .arg(dims.MinW())
+            .arg(dims.MinH());
+  return false;
 }
 
 }  // namespace
@@ -162,51 +206,15 @@
     return 2;
   }
   TEditedVideo edited;
-  QString why;
-  if (!OpenEditedVideo(args[0], edited, why)) {
-    err << "mlbtool write-video: " << args[0] << ": " << why << "\n";
-    return 1;
-  }
+  if (!OpenInput("write-video", args[0], edited, err)) return 1;
   TFrameSource& src = *edited.src;
-  // The same limits as the writing dialog's "Dimensions" page.
   TDimensions dims;
   // The source size gives dims its limits for the size and crop checks below.
   dims.SetSource(src.FrameWidth, src.FrameHeight);
-  if (!size.isEmpty()) {
-    const QSize wh = ParseSize(size);
-    // This is ticked as on the dialog page, so the output size is taken from the values set here.
-    dims.SetTicked(true);
-    // The size is rejected when it does not parse or lies outside dims' minimum and maximum in
-    // either dimension.
-    if (!wh.isValid() || wh.width() < dims.MinWidth() || wh.width() > dims.MaxWidth() ||
-        wh.height() < dims.MinHeight() || wh.height() > dims.MaxHeight()) {
-      err << "mlbtool write-video: "
-          << Tr("--size ŠÍŘKAxVÝŠKA v mezích %1x%2 .. %3x%4")
-                 .arg(dims.MinWidth())
-                 .arg(dims.MinHeight())
-                 .arg(dims.MaxWidth())
-                 .arg(dims.MaxHeight())
-          << "\n";
-      return 2;
-    }
-    dims.SetWidth(wh.width());
-    dims.SetHeight(wh.height());
-  } else if (!crop.isEmpty()) {
-    const QStringList c = crop.split(QLatin1Char(','));
-    dims.SetTicked(true);
-    // Each Set returns false for a rejected side. The || chain stops at the first one, so later
-    // sides are left unset.
-    dims.SetCrop(true);
-    if (c.size() != 4 || !dims.SetLeft(c[0].toInt()) || !dims.SetTop(c[1].toInt()) ||
-        !dims.SetRight(c[2].toInt()) || !dims.SetBottom(c[3].toInt())) {
-      err << "mlbtool write-video: "
-          << Tr("--crop VLEVO,NAHOŘE,VPRAVO,DOLE (pixely odříznuté z každé strany; zůstat musí "
-                "alespoň %1x%2)")
-                 .arg(dims.MinW())
-                 .arg(dims.MinH())
-          << "\n";
-      return 2;
-    }
+  QString why;
+  if (!ChooseDimensions(dims, size, crop, why)) {
+    err << "mlbtool write-video: " << why << "\n";
+    return 2;
   }
   // With neither --size nor --crop, dims holds only the source size. The montage decides which
   // frames are written, and blanks fills missing time slots.
@@ -224,28 +232,24 @@
 }
 
 int RunToImages(const QStringList& args, QTextStream& out, QTextStream& err) {
+  const char* usage = "mlbtool to-images VIDEO|FILE.mlb OUT.bmp|FOLDER/ [--size WxH]\n";
   // Exactly two arguments, or two plus "--size WxH".
-  if (args.size() < 2 || (args.size() != 2 && args.size() != 4)) {
-    err << Usage("mlbtool to-images VIDEO|FILE.mlb OUT.bmp|FOLDER/ [--size WxH]\n");
+  if (args.size() != 2 && args.size() != 4) {
+    err << Usage(usage);
     return 2;
   }
   QSize size;
   if (args.size() == 4) {
-    const QStringList wh = args[3].split(QLatin1Char('x'));
-    // Both sides must be at least 1 pixel. Any other third argument is a usage error.
-    if (args[2] != QLatin1String("--size") || wh.size() != 2 || wh[0].toInt() < 1 ||
-        wh[1].toInt() < 1) {
-      err << Usage("mlbtool to-images VIDEO|FILE.mlb OUT.bmp|FOLDER/ [--size WxH]\n");
+    size = ParseSize(args[3]);
+    // Both sides must be at least 1 pixel: isEmpty is true for anything less. Any other third
+    // argument is a usage error.
+    if (args[2] != QLatin1String("--size") || size.isEmpty()) {
+      err << Usage(usage);
       return 2;
     }
-    size = QSize(wh[0].toInt(), wh[1].toInt());
   }
   TEditedVideo edited;
-  QString why;
-  if (!OpenEditedVideo(args[0], edited, why)) {
-    err << "mlbtool to-images: " << args[0] << ": " << why << "\n";
-    return 1;
-  }
+  if (!OpenInput("to-images", args[0], edited, err)) return 1;
   // A folder (an existing one, or a path ending with "/", then made) takes
   // pictures named after the video; otherwise the path is the first picture.
   QString first = args[1];
@@ -260,6 +264,7 @@
     first = QDir(first).filePath(QFileInfo(args[0]).completeBaseName() + QStringLiteral(".bmp"));
   }
   QStringList written;
+  QString why;
   // Passing the montage writes only the project's kept frames. The written list receives every
   // picture's path.
   if (!VideoToImages(*edited.src, &edited.montage, first, QRect(), size, written, why)) {
